`sound_player_stop_handle` and `sound_player_count_handle` each have their own loop that finds the voice slots carrying a handle and counts them. The two functions have to agree on which slots belong to a handle, but nothing ties them together, so a change to one can miss the other. Define that rule in one place, with the same results, guest memory writes and locking as today.

Both functions answer the same question: which of the `P::kVoices` slots have a `V::handle` equal to the given handle. `sound_player_stop_handle` reads the field for each slot, skips a mismatch, increments `count` and then stops the voice. `sound_player_count_handle` repeats the same loop with the test inverted and does nothing but count. The bound, the slot lookup and the comparison are therefore written twice. In the stop, they are also mixed with the code that frees the hand-over slot or stops a library sound.

I want one small template in the unnamed namespace that takes the table and the handle, walks the slots in ascending order, and calls a function with the slot index and voice address for each match. It returns the number of matches. The stop passes its per-slot work as a lambda, and the count passes one that does nothing. The alternative is to extract only the body of the stop loop, but that leaves the duplicated matching rule where it is. Having the stop call `sound_player_count_handle` for its result is worse, because that function takes the lock itself and the stop already holds it at that point.

The order of steps inside the walk matters. The hand-over branch writes -1 to `V::handle`, so a slot has to be matched and counted before the action runs on it. The walk also has to read each slot's handle only when it reaches that slot, as the stop does today, instead of collecting the matches first. The `continue` in the hand-over branch becomes a `return` from the lambda, which still skips the delay and library-sound handling for that slot. The walk takes no lock of its own, so both callers keep their lock and unlock calls around it, and its comment says so.

Suppose handle 7 is on slots 2 and 16, and slot 2 has a `play_delay` of 3 and a library sound. Today the stop sets the delay to 0, clears `kFlagStartPending`, calls `voice_table_stop` for slot 2, then frees slot 16 and returns 2. With the shared walk, the same writes happen in the same order and the result is still 2. For the same starting state, `sound_player_count_handle` returns 2 before and after and writes nothing to the voices. It has no special case for -1 and counts slots whose handle is -1, so the walk must not filter that value out.

A test should pin down the case with slots 2 and 16: the count, the cleared delay and flag, and the freed hand-over slot. It should also check that a handle no slot carries gives 0 from both functions. The signatures stay the same, and so do the routine registrations, so callers have nothing to adapt. `free_hand_over_slot` is also called from the pending-start code, so I leave it as a separate function and only call it from the lambda.

@@ -28,6 +28,21 @@
 
 uint32_t table_of(uint32_t player) { return player + P::voice_table.off; }
 
+// Calls fn(slot, voice) for each slot 0..16 that carries the handle, in slot
+// order; the number of them. A slot is matched and counted before fn sees it,
+// so fn may change its handle. The caller holds the sound lock.
+template <class Fn>
+int32_t walk_handle_slots(Guest& g, uint32_t table, int32_t handle, Fn fn) {
+  int32_t count = 0;
+  for (uint32_t k = 0; k < P::kVoices; k++) {
+    const uint32_t v = table_slot(table, k);
+    if (g.read(v, V::handle) != handle) continue;
+    count++;
+    fn(k, v);
+  }
+  return count;
+}
+
 // Step 6 of the audio-frame update: the ambience is repeated every fourth
 // audio frame at the camera of the View nearest the origin.
 void ambience_step(Guest& g, uint32_t player) {
@@ -59,22 +74,18 @@
   call_guest(g, sym::sound_player_lock, player);
   pending_starts_drop_handle(g, player + P::pending, handle);
   const uint32_t table = table_of(player);
-  int32_t count = 0;
-  for (uint32_t k = 0; k < P::kVoices; k++) {
-    const uint32_t v = table_slot(table, k);
-    if (g.read(v, V::handle) != handle) continue;
-    count++;
+  const int32_t count = walk_handle_slots(g, table, handle, [&](uint32_t k, uint32_t v) {
     if (k == kHandOverSlot) {
       g.write(v, V::handle, -1);
       free_hand_over_slot(g, v);
-      continue;
+      return;
     }
     if (g.read(v, V::play_delay) > 0) {
       g.write(v, V::play_delay, 0);
       g.write(v, V::flags, g.read(v, V::flags) & ~kFlagStartPending);
     }
     if (g.read(player, P::slot_sound_ids[k]) != -1) voice_table_stop(g, table, static_cast<int32_t>(k));
-  }
+  });
   call_guest(g, sym::sound_player_unlock, player);
   return count;
 }
@@ -207,9 +218,7 @@
 /// slots 0..16 carrying it. Queued starts are not counted.
 int32_t sound_player_count_handle(Guest& g, uint32_t player, int32_t handle) {
   call_guest(g, sym::sound_player_lock, player);
-  int32_t count = 0;
-  for (uint32_t k = 0; k < P::kVoices; k++)
-    if (g.read(table_slot(table_of(player), k), V::handle) == handle) count++;
+  const int32_t count = walk_handle_slots(g, table_of(player), handle, [](uint32_t, uint32_t) {});
   call_guest(g, sym::sound_player_unlock, player);
   return count;
 }
